Halos need to cope with frames that give them no usable place on the screen. When the view matrix has no inverse, Render works from an eye position that was never written, so distance-limited halos get an arbitrary size or vanish at random. A halo whose position or projected point is not finite can likewise get as far as the drawing code. In such a frame the affected halos should count as hidden and not be drawn, even halfway through fading out, while their fade keeps running. Frames with a valid camera and finite points must look as they do today.

Render takes the eye from the inverse of the view matrix, but it ignores what D3DXMatrixInverse returns. That function returns null and leaves its output unchanged when the determinant is zero. The local `world` has a defaulted constructor, so nothing has been written to it at that point, and `eye` is then built from three indeterminate floats. That is undefined behaviour, and in practice it means whatever was on the stack.

The damage lands in the size. Take a view that is the identity except that its first column is zero, and a halo whose `half` is 50. With a real eye ten units away, `distance > half` is false and the size stays whole. If the stale memory puts the eye 90 units away, the size is multiplied by 2 - 90 / 50 = 0.2; at 110 units the factor is -0.2, and the halo should drop out altogether. With the check in place, the same view gives `hasCamera` false, so `projected` is false and the halo is skipped whatever the stack held.

Numbers that are not finite are the second way in. If a position holds a NaN, the distance is probably NaN too, `distance > half` is false, and the size is not reduced. Whether the halo is then drawn depends on ProjectPoint reporting failure, which still has to be checked. If it returns true, `!projected` does not stop the halo, and a sprite that is still fading out could be sent to a NaN coordinate. With the new condition, `IsFinite(position)` is false, ProjectPoint is not called, and `projected` is false. I also test the point that comes back, because a finite but enormous position can overflow during projection.

I move the reading of the camera into a helper, `ReadCamera`, that either fills a `CameraFrame` or returns false and leaves it at zero. It also rejects an eye or axes that are not finite, because a view containing NaN need not have a determinant equal to zero, so the inverse can succeed and still be useless. The axes come from the same view columns and are normalised as before, so a valid view gives the same `eye`, `right` and `up`. References with those names in Render let the rest of the loop read as it does now.

The shortest answer would be to return from Render when the inverse fails, but that is wrong for this class. Each enabled halo is supposed to have its fade and flicker advanced every frame, and the flicker targets come from one generator shared by the set. Returning early would freeze the fades and shift the moments at which random values are drawn. Substituting the origin for the eye and carrying on is no better, because it gives a repeatable distance that is still meaningless.

Folding the condition into `projected` fits what is already there. `visible` starts as false and is only worked out inside `if (projected)`, so the fade is updated with false and `m_alpha` moves towards hidden. The existing test before drawing already skips a halo that is not projected. One consequence is visible: a halo that is halfway through fading out disappears at once in such a frame instead of being drawn until its alpha runs out. There is nowhere sensible to draw it, and if the camera is valid again in the next frame, the fade simply continues from where it has got to. The comment above that test says that a hidden halo goes on being drawn, so it needs the exception spelled out.

The scope is the halo's place only. A size or flicker amplitude that is itself not finite is a separate matter of settings, and I leave those as they are.

Tests should render once with a valid view so that a halo is shown, then once with a view whose first column is zero, and expect no draw and an `m_alpha` that has not risen. A second case should give one of two halos a NaN position, in both modes, and expect only the other to be drawn. A third should return to the valid view and expect the halo to be drawn again once its fade allows it.

@@ -1,7 +1,9 @@
 /*
  * Draws the light halos of one frame. Render needs the view and projection set in the state cache;
  * for an enabled halo it works out the size, projects and tests the point, advances the fade, then
- * draws a screen sprite or a world quad. UpdateFlicker supplies random offsets from one generator
+ * draws a screen sprite or a world quad. In a frame without a usable camera, or with a point that
+ * is not finite, a halo counts as hidden and is not drawn, while its fade and flicker go on.
+ * UpdateFlicker supplies random offsets from one generator
  * shared by the set, so the halos' order affects the values they get.
  */
 #include "HaloSet.h"
@@ -18,6 +20,34 @@
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   return m;
+}
+
+bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const D3DXVECTOR4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The camera's place and its right and up axes, in the world.
+struct CameraFrame {
+  D3DXVECTOR3 eye{0, 0, 0}, right{0, 0, 0}, up{0, 0, 0};
+};
+
+// Reads the camera from a view matrix. False, with the frame left at zero, when the view has no
+// inverse (an axis scaled to nothing, say) or gives numbers that are not finite.
+bool ReadCamera(const D3DXMATRIX& view, CameraFrame& camera) {
+  D3DXMATRIX world;
+  // A failed inversion writes nothing to its output.
+  if (!D3DXMatrixInverse(&world, nullptr, &view)) return false;
+  // The inverse view's last row is the eye; the view's first two columns are the camera's right
+  // and up axes in the world.
+  const D3DXVECTOR3 eye(world._41, world._42, world._43);
+  const D3DXVECTOR3 right(view._11, view._21, view._31), up(view._12, view._22, view._32);
+  if (!IsFinite(eye) || !IsFinite(right) || !IsFinite(up)) return false;
+  camera.eye = eye;
+  D3DXVec3Normalize(&camera.right, &right);
+  D3DXVec3Normalize(&camera.up, &up);
+  return true;
 }
 
 }  // namespace
@@ -53,14 +83,9 @@
   m_pDevice->GetViewport(&viewport);
   const D3DXMATRIX& view = *pCache->GetTransform(D3DTS_VIEW);
   const D3DXMATRIX& projection = *pCache->GetTransform(D3DTS_PROJECTION);
-  D3DXMATRIX world;
-  // The inverse view's last row is the eye; the view's first two columns are the camera's right
-  // and up axes in the world.
-  D3DXMatrixInverse(&world, nullptr, &view);
-  const D3DXVECTOR3 eye(world._41, world._42, world._43);
-  D3DXVECTOR3 right(view._11, view._21, view._31), up(view._12, view._22, view._32);
-  D3DXVec3Normalize(&right, &right);
-  D3DXVec3Normalize(&up, &up);
+  CameraFrame camera;
+  const bool hasCamera = ReadCamera(view, camera);
+  const D3DXVECTOR3 &eye = camera.eye, &right = camera.right, &up = camera.up;
   const double now = m_clock.GetTime();
   const float left = static_cast<float>(viewport.X), top = static_cast<float>(viewport.Y);
   const float width = static_cast<float>(viewport.Width), height = static_cast<float>(viewport.Height);
@@ -79,7 +104,10 @@
     if (halo.m_bDistanceLimited && distance > half) size *= 2 - distance / half;
 
     D3DXVECTOR4 point;
-    const bool projected = ProjectPoint(m_pDevice, position, point);
+    // Without a camera or a finite point the halo has no place on the screen. It counts as hidden
+    // then, and the loop goes on to its fade.
+    const bool projected = hasCamera && IsFinite(position) && ProjectPoint(m_pDevice, position, point) &&
+                           IsFinite(point);
     float pixels = 0;  // the size on the screen
     bool visible = false;
     if (projected) {
@@ -99,8 +127,8 @@
     halo.m_fade.m_showTime = halo.m_fadeInMs / 1000 * full;
     halo.m_fade.m_hideTime = halo.m_fadeOutMs / 1000 * full;
     halo.m_alpha = halo.m_fade.Update(visible) * halo.m_maxAlpha;
-    // A hidden halo goes on being drawn while it fades out; below 1 the cast to a byte would give
-    // 0.
+    // A hidden halo goes on being drawn while it fades out, unless it has no place on the screen;
+    // below 1 the cast to a byte would give 0.
     if (!projected || !(pixels > 1) || !(halo.m_alpha >= 1)) continue;
 
     BillBoard& sprite = halo.m_sprite;
